The battle frame benchmark covers a class that only runs its ordinary attack cycle. No student starts an ultimate and no shield goes up, yet those are the moments when strikes reach many zombies at once and zombies look for a shield to crash into. A cost there that grows faster than the crowd goes unnoticed.

Please measure whole battle frames with ultimates in play and, separately, with shields in play, at the same crowd sizes as the plain battle frame. The results should say how much ability use and zombie replacement each run really carried. The plain battle frame must keep its workload.

The present `stepBattle` advances the projectiles, calls `attack` on every student with no marked zombie, steps the zombies, tops the projectiles up to `kProjectilesInFlight` and ends the frame. Nothing in that sequence calls `useUltimate` or `useShield`. The student's `attack` routine does run an ultimate, but only one that is already running, so the branch for it is reached and finds nothing to do on each timed frame.

That matters because the two abilities are the parts of a battle whose cost is most likely to depend on the crowd. A timed skill strikes each zombie closer than its reach on every tick, so several running skills multiply by the number of zombies. For shields, `Student::anyShieldRaised` exists so that zombies can tell whether any shield is up when they look for one to crash into. With no shield ever raised, the benchmark probably measures only the cheap answer to that question.

I want two separate benchmarks, one for ultimates and one for shields. A single mixed run would show that something is slow without saying which ability caused it. With the same crowd sizes, 60, 200, 500 and 1000, each new figure can be read against `BM_BattleFrame` at the same argument, and the difference is what that ability adds.

The alternative is to put abilities into `BM_BattleFrame` itself. I reject that, because its figures would then mean something different from before and the baseline for the comparison would be lost. So `Battle` gets an `Abilities` choice that defaults to `None`, and `stepBattle` calls the new step only for the other two values. For the plain battle frame this leaves one comparison per frame and a counter increment per replaced zombie. It makes no additional `lrand48` draw, so the random sequence of the plain run is not disturbed.

The next question is how often an ability is used. Starting one whenever a student has none running would be simple, but some ultimates may be over at once, or hand their work to scheduled callbacks. Such a student would start a new one on every frame, which no player can do. The same goes for a shield in a thick crowd: it could break and be raised again each frame, and the figure would mostly measure the making of shields.

I therefore let the fighters take turns. Every `kAbilityInterval` frames, which is 40, the next fighter gets its turn, and it uses the ability only if it is not still using it. `fighters_` holds the seats given a name from `kStudents`. The others are "nakamura" and "generic", and the character abilities leave those two alone, so a turn spent on them would be wasted.

Here is how that plays out under `Abilities::Ultimates`. At ability frame 0 the condition `0 % 40 == 0` holds and index 0 is chosen, so the first fighter calls `useUltimate`. At frame 40 the index is 1, and at frame 41 nobody has a turn. Under the present lines the same three frames start nothing at all, because `stepBattle` has no such step.

The interval also has to suit the warm-up. `kStudents` has eight names, so there are at most eight fighters, and the last first turn falls no later than frame 280. `kWarmUpFrames` is 300, so each fighter has had its turn before timing starts. The timed frames then begin in the middle of the rotation and not in its opening.

The shield strength, `kShieldPoints`, is 300. I am choosing it as a load and not reading it from the game's rules, so it should not be taken as the strength of a real item. A shield takes whole hits, so a seat in the thick of the crowd loses its shield sooner, while one out of reach keeps it and gives the zombies something to look for. How many stay up at each crowd size is something the results have to tell.

For that reason the load has to be reported along with the time. If an ultimate silently failed to start, the new benchmark would be a second copy of `BM_BattleFrame` and nobody would know. I count the fighters whose ability is in use at the start of each frame, right after any turn, and report the average as `in_use`. An ultimate that ends at once might hardly show there, so `started` gives the total number of uses in the timed frames.

Replacement is the other quantity that can mislead. `stepZombies` keeps the crowd constant by creating a new zombie whenever one is beaten or has finished the path, and ultimates will probably beat more of them. Part of a higher time would then be the creation of zombies and not the strikes. I count each replacement next to `debuff(create())` and report it per frame as `replaced`, in `BM_BattleFrame` as well, since the comparison needs it on both sides. That counter is the only visible addition to the existing benchmark's output.

The counts must leave the warm-up out. `takeTally` returns the counts so far and starts them afresh, so one call after the warm-up discards those of the first 300 frames and a second call after the timed loop gives only what was timed. If a run times 1000 frames and replaces 250 zombies, `Counter::kAvgIterations` turns 250 into 0.25 per frame. Without the first call, the warm-up's replacements would be divided by the timed frames too, which would distort short runs most.

On lifetimes, `fighters_` holds plain pointers. `Student::students` keeps each student alive while it is listed, and the existing frame step already walks that list. A seat that faints is brought back by `stepZombies` without being replaced, so the pointers stay good until the battle is torn down. The turn index is taken modulo `fighters_.size()`, which is safe because the seating gives at least one seat a character name.

The three whole-frame benchmarks differ only in the ability they pass, so the body of `BM_BattleFrame` moves into `runBattleFrames` and each benchmark becomes a single call. This is a benchmark and not a test, so there is no assertion to add. A first run should show `in_use` above zero for shields, and `started` above zero in both new benchmarks whenever at least 40 frames are timed. It still has to be checked that the sprite sheets loaded here contain the skill frames of each ultimate, because the log is silenced and a missing frame would pass without a word.

@@ -6,14 +6,20 @@
 //
 // BM_UnitsFrame steps the zombies alone. BM_BattleFrame steps a whole battle frame as the battle does:
 // everything in flight, then every seat's attack cycle (target choice, wind-up, strikes, throws, heals),
-// then the zombies, with 40 projectiles kept in the air. Each runs at 60 zombies and grows to 1000, so a
-// cost that grows faster than the crowd shows.
+// then the zombies, with 40 projectiles kept in the air. BM_UltimatesFrame and BM_ShieldsFrame step the
+// same frame while the fighting students take turns starting their ultimates or raising their shields; set
+// against BM_BattleFrame at the same crowd they show what the ability costs. Each runs at 60 zombies and
+// grows to 1000, so a cost that grows faster than the crowd shows.
+//
+// The whole-frame benchmarks report the zombies replaced per frame, and those with abilities also the
+// students using theirs per frame ("in_use") and the uses begun while timing ("started").
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/projectiles.h"
@@ -40,6 +46,11 @@
 constexpr const char* kStudents[] = {"umehara", "tennis", "hara",     "cute",
                                      "miriota", "suibu",  "tsundere", "yanki"};
 constexpr size_t kProjectilesInFlight = 40;
+// Frames from one fighter's turn to use its ability to the next one's; short enough that each of them has
+// had a turn when the warm-up ends.
+constexpr size_t kAbilityInterval = 40;
+// What a shield raised here holds: a load chosen for the benchmark, not a rule of the game.
+constexpr int kShieldPoints = 300;
 // Frames run before timing, so that students are mid-cycle, projectiles in the air and the first
 // replacements on the path.
 constexpr int kWarmUpFrames = 300;
@@ -48,7 +59,18 @@
 // everything it made when it goes.
 class Battle {
   public:
-    explicit Battle(int crowd) : quiet_(engine::setLogSink([](const std::string&) {})) {
+    // What the fighting students use in stepBattle beyond their attack cycle.
+    enum class Abilities { None, Ultimates, Shields };
+
+    // What happened in the frames since the counts were last taken.
+    struct Tally {
+        long zombiesReplaced = 0;
+        long abilitiesStarted = 0;
+        long abilitiesInUse = 0;  // summed over the frames, one for each student using its ability
+    };
+
+    explicit Battle(int crowd, Abilities abilities = Abilities::None)
+        : quiet_(engine::setLogSink([](const std::string&) {})), abilities_(abilities) {
         char folder[] = "/tmp/velmora_units_bench_XXXXXX";
         folder_ = mkdtemp(folder);
         engine::setUpEngine({{VELMORA_ASSETS_DIR}, folder_});
@@ -93,6 +115,7 @@
             if (zombie->getHP() > 0 && zombie->move(kFrame, gameTime_)) continue;
             zombie->removeFromParent();
             zombie = debuff(create());
+            ++tally_.zombiesReplaced;
         }
         for (Student* student : Student::students) {
             if (student->isFainted()) student->showHP();
@@ -105,8 +128,10 @@
         endFrame();
     }
 
-    // A whole battle frame: what flies, every seat, the zombies, then the frame loop.
+    // A whole battle frame: the abilities if any are used, what flies, every seat, the zombies, then the
+    // frame loop.
     void stepBattle() {
+        if (abilities_ != Abilities::None) useAbilities();
         advanceProjectiles(kFrame);
         for (Student* student : Student::students) student->attack(kFrame, nullptr, gameTime_);
         stepZombies();
@@ -118,6 +143,9 @@
         engine::Director::getInstance()->mainLoop(kFrame);
         gameTime_ += kFrame;
     }
+
+    // The counts so far; counting starts again from zero.
+    Tally takeTally() { return std::exchange(tally_, Tally{}); }
 
   private:
     void seatTheClass() {
@@ -132,8 +160,34 @@
                 scene_->addChild(student);
                 student->getAstralSprite()->setVisible(true);
                 student->showHP();
+                if (character) fighters_.push_back(student);
             }
         }
+    }
+
+    // The abilities' part of a battle frame, before everything else as a player's touch would come: every
+    // kAbilityInterval frames the next fighter in turn uses its ability.
+    void useAbilities() {
+        if (abilityFrame_ % kAbilityInterval == 0) {
+            useAbility(fighters_[(abilityFrame_ / kAbilityInterval) % fighters_.size()]);
+        }
+        ++abilityFrame_;
+        for (const Student* student : fighters_) {
+            if (isUsingAbility(student)) ++tally_.abilitiesInUse;
+        }
+    }
+    // A student whose ultimate still runs or whose shield still holds lets its turn pass.
+    void useAbility(Student* student) {
+        if (isUsingAbility(student)) return;
+        if (abilities_ == Abilities::Ultimates) {
+            student->useUltimate();
+        } else {
+            student->useShield(kShieldPoints);
+        }
+        ++tally_.abilitiesStarted;
+    }
+    bool isUsingAbility(const Student* student) const {
+        return abilities_ == Abilities::Ultimates ? student->isUltimateActive() : student->getShield() > 0;
     }
 
     Zonbie* create() {
@@ -160,6 +214,11 @@
     engine::Scene* scene_ = nullptr;
     float gameTime_ = 1.f;
     long debuffed_ = 0;  // zombies given their share of debuffs so far
+    const Abilities abilities_;
+    // The seated characters, in seat order; Student::students keeps them alive.
+    std::vector<Student*> fighters_;
+    size_t abilityFrame_ = 0;  // battle frames stepped with abilities so far
+    Tally tally_;
 };
 
 void BM_UnitsFrame(benchmark::State& state) {
@@ -170,14 +229,32 @@
 }
 BENCHMARK(BM_UnitsFrame)->Arg(60)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleFrame(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
+// Times whole battle frames after the warm-up and reports the load they carried.
+void runBattleFrames(benchmark::State& state, Battle::Abilities abilities) {
+    Battle battle(static_cast<int>(state.range(0)), abilities);
     for (int frame = 0; frame < kWarmUpFrames; ++frame) battle.stepBattle();
+    battle.takeTally();  // leaves the warm-up out of the counts
     for (auto _ : state) battle.stepBattle();
+    const Battle::Tally tally = battle.takeTally();
+    const auto perFrame = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
     state.counters["zombies"] = static_cast<double>(Zonbie::zonbies.size());
     state.counters["seats"] = static_cast<double>(Student::students.size());
     state.counters["in_flight"] = static_cast<double>(Tama::tamas.size());
+    state.counters["replaced"] = perFrame(tally.zombiesReplaced);
+    if (abilities == Battle::Abilities::None) return;
+    state.counters["in_use"] = perFrame(tally.abilitiesInUse);
+    state.counters["started"] = static_cast<double>(tally.abilitiesStarted);
 }
+
+void BM_BattleFrame(benchmark::State& state) { runBattleFrames(state, Battle::Abilities::None); }
 BENCHMARK(BM_BattleFrame)->Arg(60)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_UltimatesFrame(benchmark::State& state) { runBattleFrames(state, Battle::Abilities::Ultimates); }
+BENCHMARK(BM_UltimatesFrame)->Arg(60)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ShieldsFrame(benchmark::State& state) { runBattleFrames(state, Battle::Abilities::Shields); }
+BENCHMARK(BM_ShieldsFrame)->Arg(60)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
